SoundPick is only usable when Conveyor starts it. Run from a shell, it has no record to serve, so it exits with status 1 and never shows its dialog. That makes the dialog awkward to try out and useless to scripts.

Please let `SoundPick --print [folder]` show the same dialog, opened on the folder if one is given, and write the chosen file's path to standard output. The exit status should be 0 when a path was written, 1 when no file was chosen, and 2 with a usage line for surplus arguments. Starting it without `--print` must work as it does now.

Today `main` has a single route to the dialog. It builds the `QApplication` and goes straight to `picker::ServePickerShare`, and the dialog is only constructed inside the lambda passed to that call. `ServePickerShare` returns false when the objects Conveyor makes cannot be opened, and in that case the lambda has nothing to serve. Someone who types `SoundPick` in a shell while Conveyor is not waiting for a sound therefore gets no dialog and no text, just exit status 1. The command line is passed to `QApplication`, but nothing in `main` looks at it afterwards.

The dialog itself does not need the record. `SoundPickDialog` takes a folder and a `DialogTexts`, where empty texts mean the dialog's own, and an empty folder lets it fall back to the remembered one. What ties it to Conveyor is only the code that loads these values, places the dialog above Conveyor's window and stores the result. I could have `--print` create a record and then serve it to itself, but that would drag shared memory and a semaphore into something that only needs a string, and it could collide with a running Conveyor. A separate short function that constructs the dialog directly is simpler and leaves the shared objects alone.

Both routes need the same answer from the dialog: was it accepted, and which file is first in `selectedFiles()`. The present code computes that inline as `chosen` and then asks for the selection a second time when it stores the path. I move this into `ChosenPath`, which returns the path, or an empty string when the dialog is cancelled or nothing is selected. On the record side, `kPath` gets that string and `kResult` gets 0 or 1 depending on whether it is empty. An accepted file from a `QFileDialog` has a non-empty path, so Conveyor reads the same values as before. `kError` is still stored as 0.

The check for `--print` goes after the `QApplication` is built, for two reasons. `app.arguments()` no longer contains the options Qt consumes itself, so `-platform offscreen --print` still finds `--print` in first position. The existing display check also runs earlier, so a session without a display ends with 1 in this mode too, which fits the meaning of "no file chosen". I compare only the first argument and ignore anything else, because Conveyor starts the program with no arguments and unknown ones are ignored today. A strict option parser would change that.

Take `SoundPick --print /home/me/sounds` with `bell.wav` picked. Under the present lines the arguments are ignored and, with no record available, the status is 1 and standard output is empty. Under the new lines the dialog gets `/home/me/sounds` as its folder, standard output receives `/home/me/sounds/bell.wav` and a newline, and the status is 0. For `SoundPick --print a b` the argument list has four entries, which is more than the three allowed, so the usage line goes to standard error and the status is 2 before any dialog is constructed.

A few edges remain. With no folder, `arguments.value(2)` yields an empty `QString`, the same as an empty `kFolder`. A folder that does not exist is not an error, because the dialog then opens on the remembered one and the user sees where they are. If standard output cannot be written, the stream is in a failed state after the flush and I return 1, so that a script does not take silence for success. The printed path is not subject to the field size that `StoreText` applies to the record. Accepting a file probably updates the remembered folder here as well, since the dialog does that itself.

Tests should pin down that a start without `--print` still fills `kPath`, `kResult` and `kError` for both an accepted and a cancelled dialog. For the new mode, the surplus-argument case is easy to run on the offscreen platform: status 2, the usage line on standard error, nothing on standard output. A cancelled `--print` should give status 1 and empty output, and an accepted one exactly one line.

@@ -1,12 +1,15 @@
 // SoundPick: the WAVE file chooser Conveyor starts for Select Sound. It has
 // no window of its own: it serves the shared record with its dialog and
-// ends.
+// ends. Run by hand as `SoundPick --print [folder]`, it leaves the record
+// alone and writes the chosen path to standard output.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,29 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Shows the dialog until it closes: the path of the file chosen, or empty
+// when none was.
+std::string ChosenPath(soundpick::SoundPickDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// `--print [folder]`: the dialog with its own button texts, opened on the
+// folder when one is given. The exit status: 0 once the path is written, 1
+// when there is none or it cannot be written, 2 for surplus arguments.
+int PrintPick(const QStringList& arguments) {
+  if (arguments.size() > 3) {
+    std::cerr << "usage: SoundPick --print [folder]\n";
+    return 2;
+  }
+  soundpick::SoundPickDialog dialog(arguments.value(2), {});
+  const std::string path = ChosenPath(dialog);
+  if (path.empty()) return 1;
+  std::cout << path << std::endl;
+  return std::cout ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +56,8 @@
   if (!display && std::getenv("QT_QPA_PLATFORM") == nullptr) return 1;  // Conveyor sees a cancel
   QApplication::setApplicationName(QStringLiteral("SoundPick"));
   QApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  if (arguments.value(1) == QStringLiteral("--print")) return PrintPick(arguments);
   const bool served = picker::ServePickerShare([](picker::ShareBytes& record) {
     using picker::LoadText;
     namespace at = picker::offset;
@@ -55,10 +83,9 @@
         foreignParent =
             wayland::ForeignParent::Set(dialog.windowHandle(), std::string(parentWindow.substr(8)));
       });
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    picker::StoreText(record, at::kPath, picker::kPathField,
-                      chosen ? dialog.selectedFiles().first().toStdString() : std::string());
-    picker::StoreNumber(record, at::kResult, chosen ? 1 : 0);
+    const std::string path = ChosenPath(dialog);
+    picker::StoreText(record, at::kPath, picker::kPathField, path);
+    picker::StoreNumber(record, at::kResult, path.empty() ? 0 : 1);
     picker::StoreNumber(record, at::kError, 0);
   });
   return served ? 0 : 1;
